The drive replies that the engine fuzzer makes up always carry exception function 0x83, the refusal of a read, even when the last request sent was a write. A Modbus drive that refuses a request repeats that request's own function code with the top bit set, so a properly refused write is only reached if random bytes happen to spell one. Make the generated exceptions fit the request last sent, in RTU and in ASCII, including when the mode setting has changed since it was sent. A read's exception arriving after a write should stay possible, because late replies happen.

DriveReply promises a reply that a drive could give to the last request, but its exception branch does not look at that request. It always inserts 0x83 followed by a code from 1 to 4. In Modbus an exception carries the request's function code with bit 7 set, so 0x83 only answers function 3, the register read. The engine also sends writes, which are queued through QueueWrite, and for those 0x83 answers a question that nobody asked.

The consequence is a hole in what the fuzzer reaches. The header describes CheckReply as judging the gathered bytes against the last request, so an exception with the wrong function probably gets a different verdict from a matching one after a write. In that case a refused write is exercised only if random bytes form the whole frame, including a correct CRC or LRC, and that is very unlikely. The model and the engine can still agree on every input, which is why the gap raises no failure by itself.

Take address 1, exception code 2 and a last request with function 6 in RTU. The present lines build the message 01 83 02, and they would build the same message after a read. Under the new lines the matching exception is 01 86 02. In ASCII the present text is ":0183027A" plus CR LF, and the new one is ":01860277" plus CR LF, because the LRC follows the changed byte. After a read, both versions give 0x83.

The function code has to come from somewhere. Engine.PendingRequest holds one, but it describes what the scheduler has chosen, and I would have to check that no later step changes it before the reply arrives. The lastSent parameter is already passed to DriveReply and is exactly the frame that a drive would be answering, so I read the code from there. This also leaves the signature and the caller in Deliver alone.

The frame must be read in the mode it was built in, which is not necessarily settings.Mode, since the fuzzer can switch the mode between the send and the reply. The length settles this. A request holds six bytes before its checksum, so it takes 8 bytes in RTU and 17 characters in ASCII. In RTU the function is the byte at index 1. In ASCII the colon comes first and the address takes two digits, so the function is the hex pair at indexes 3 and 4, which HexPairToByte from the included Functionsconvert.h decodes. The reply itself is still framed for the current mode and address, as it is today.

Before the first send, lastSent is empty and there is no function to read. RequestFunction then returns 3, so the exception remains 0x83 in that state. A frame that is neither empty nor one of the two request lengths would mean that the engine has stored something that is not a request, so I make that a Require failure rather than quietly treating it as a read. The engine only ever stores frames built by BuildReadRequest or BuildWriteRequest, so this should hold with the program as it stands.

Simply replacing 0x83 would lose something useful: a read's exception that turns up after a write has gone out. That is a realistic late reply and the engine should keep meeting it. I therefore widen the kind draw from 0 to 2 up to 0 to 3, where kind 1 is the exception to the last request and kind 3 is always a read's exception. The read reply and the echo keep their numbers. The price is that saved fuzzer inputs may decode into different steps, because the same input byte can now select another kind.

No expectation about the verdict needs to change here, because the generator only supplies bytes and Receive goes on comparing the engine with CheckReply. What deserves pinning down is the decoding: an RTU write and an ASCII write should both lead to 0x86, also after a mode switch, and an empty frame should lead to 0x83. The comments on the reply kinds and on the exception layout have to change too, since the first lists only three kinds and the second states 0x83 as the only possibility, and the description at the top should mention the drive replies.

@@ -1,5 +1,6 @@
 // Fuzzes the polling engine's reply path: random sequences of ticks (with time passing), received
-// chunks (any bytes, any split), queued writes, query-box changes, mode and address changes,
+// chunks (any bytes, any split), drive replies (to the last request or late ones, some with a byte
+// changed), queued writes, query-box changes, mode and address changes,
 // counter resets and port openings, fed to TPollEngine with counting fakes. After every step the
 // engine's own arithmetic is checked against a model that judges each chunk with CheckReply itself.
 #include "Functionsconvert.h"
@@ -236,24 +237,45 @@
     return bytes;
 }
 
-// A reply a drive could give to the last request: a read reply, an exception or the echo, in
-// the current mode and for the current address, perhaps with one byte changed.
+// The function code the last request asked for. The frame's length tells the mode it was built in,
+// because Settings.Mode may have changed since it was sent: 8 bytes are RTU, with the function in
+// the second byte, and 17 characters are ASCII, with the function in the second hex pair after ':'.
+// Before the first send the frame is empty, and the request counts as a read.
+std::uint8_t RequestFunction(const ByteString& lastSent) {
+    if (lastSent.size() == 8) {
+        return lastSent[1];
+    }
+    if (lastSent.size() == 17) {
+        return HexPairToByte(lastSent[3], lastSent[4]);
+    }
+    Require(lastSent.empty(), "length of the last request");
+    return 3;
+}
+
+// A reply a drive could give to the last request, or a late one to a request before it: a read
+// reply, an exception or the echo. The echo is the last frame as it was sent; the others are
+// built in the current mode and for the current address. Deliver may change one byte afterwards.
 ByteString DriveReply(FuzzedDataProvider& input, const TSettings& settings,
                       const ByteString& lastSent) {
-    // 0 builds a read reply, 1 an exception, and 2 repeats the last sent frame as the echo.
-    const int kind = input.ConsumeIntegralInRange<int>(0, 2);
+    // 0 builds a read reply, 1 the exception to the last request, 2 repeats the last sent frame as
+    // the echo, and 3 builds the exception to a read whatever was asked last, so that one arriving
+    // late, after a write has been sent, is met too.
+    const int kind = input.ConsumeIntegralInRange<int>(0, 3);
     if (kind == 2) {
         return lastSent;
     }
     // The read reply is the address, function 3, a byte count of 2 and the word high byte first.
-    // The exception is the address, function 3 with its top bit set (0x83) and a code from 1 to 4.
+    // The exception is the address, the refused function with its top bit set (0x83 for a read) and
+    // a code from 1 to 4.
     ByteString message{settings.Address};
     if (kind == 0) {
         const auto word = input.ConsumeIntegral<std::uint16_t>();
         message.insert(message.end(), {3, 2, static_cast<std::uint8_t>(word >> 8),
                                        static_cast<std::uint8_t>(word & 0xFF)});
     } else {
-        message.insert(message.end(), {0x83, input.ConsumeIntegralInRange<std::uint8_t>(1, 4)});
+        const std::uint8_t refused = kind == 1 ? RequestFunction(lastSent) : std::uint8_t{3};
+        message.insert(message.end(), {static_cast<std::uint8_t>(refused | 0x80),
+                                       input.ConsumeIntegralInRange<std::uint8_t>(1, 4)});
     }
     ByteString frame;
     // RTU appends the CRC low byte first. ASCII writes ':' followed by two hex digits per byte,
